Accepting, connecting, and reading or writing over TLS each work out separately what an unfinished OpenSSL call means. The cause of a failure is read only while the report is being put together, when the peer's host name lookup may already have overwritten errno, so a report can name the wrong system error. Releasing a connection also attempts a TLS shutdown after a fatal error, which OpenSSL rules out. Please have these operations interpret results the same way, report the failing call's own error, and skip the shutdown on a broken connection. Timeouts, return values and message formats must stay as they are.

Three places run an OpenSSL call on a connection and then decide what its result means. `_acceptStep` maps the result to a handshake status, the loop in `_connect` retries `SSL_connect`, and `_transfer` retries a read or a write. Each of them clears the error queue, makes the call, asks `SSL_get_error` and sorts out `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` by itself. The rules agree today, but only because the same code was written three times.

The more serious problem is when the cause of a failure is collected. `_sslError` reads `errno` on entry, and all three places call it as an argument of the report, next to `_peer(S)`. C++ does not fix the order in which function arguments are evaluated. `_peer` calls `InetAddress_getRemoteHostName`, which probably does a reverse lookup, and a lookup is free to change `errno`. If the compiler evaluates `_peer` first, `_sslError` picks up whatever the lookup left behind.

There is a second way to get a wrong text. None of the three places resets `errno` before the call. If `SSL_get_error` answers `SSL_ERROR_SYSCALL` although no system call set `errno`, `_sslError` finds a value left over from earlier work. It then reports that value instead of "unexpected end of connection".

Take a read that fails with `SSL_ERROR_SYSCALL`, `errno` equal to `ECONNRESET` and an empty error queue. Suppose the lookup in `_peer` is evaluated first and leaves `ENOENT`. The present lines then report "SSL read error" with the peer's name and the system's text for `ENOENT`, usually "No such file or directory". With `errno` saved directly after the call, the same read reports the text for `ECONNRESET`, usually "Connection reset by peer", whichever argument is evaluated first.

The smallest remedy would be to store the result of `_sslError` in a local variable before each report. That settles the evaluation order but leaves the stale `errno` and the three copies of the sorting. It would also have to be remembered at the next place that makes such a call. I prefer one function, `_attempt`, that clears the queue and `errno`, makes the call and saves `errno` at once. It returns an `_Outcome` that holds the state, the return value and the text of the reason.

`_explain` keeps the order of precedence that `_sslError` has: a certificate verification error first, then the oldest queue entry, then the system error, then the fixed text. The code from `SSL_get_error` is now obtained before the queue is popped, while `_sslError` asks for it afterwards. This makes no difference to the text, because the code matters only once the queue has turned out to be empty, and an empty queue gives the same code both times.

A clean close needs care because the operations treat it differently. A read or write that gets `SSL_ERROR_ZERO_RETURN` returns 0 with `errno` 0, whereas a handshake treats the same code as a failure. I therefore give it its own state, `Closed`, and fill in the reason for it as well. `_transfer` ignores that reason, while `_acceptStep` and `_connect` report it as they do for any other failure.

Waiting has two different rules, and both have to survive. A read or write has one deadline for all its waits, while a client handshake allows the configured timeout for each wait, which is also how that setting is documented. A single rule would either shorten slow handshakes or lengthen reads. `_Waits` names the choice with `Together` and `Each`, and `_complete` asks it for the length of the next wait.

For example, a read with a timeout of 3000 ms may be woken after 1200.4 ms by an incomplete TLS record. The remaining 1799.6 ms round up to a second wait of 1800 ms, both now and afterwards. A handshake with a timeout of 3000 ms that is woken at the same moment waits up to another 3000 ms, again as it does now. A timeout of 0 still makes one attempt and one poll without waiting, and then returns 0 with `errno` set to `EAGAIN`.

I leave the timeout text out of `_complete`. Only `_connect` puts it into a message, and non-blocking streams run into the timed-out case routinely, so looking up a system message there would be wasted work. `_connect` chooses the text for `ETIMEDOUT` itself when the state is `TimedOut`. For the same reason, the constructor of `_Outcome` clears only the first byte of its 256-byte buffer, since one is made for every call.

Once a fatal result is recognised in one place, it can also be remembered. `_release` calls `SSL_shutdown` up to `SHUTDOWN_TRIES` times, that is 4, whatever happened before. The OpenSSL documentation says not to call it after `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`. `_attempt` sets `broken` on the object for a failed call, and `_release` then goes straight to freeing. A connection that timed out or was closed cleanly is not marked, so it goes through the same shutdown attempts as before.

Accepting and connecting also open the OpenSSL connection with the same steps: `SSL_new`, the assertion, the descriptor and the two write modes. I move these into `_openConnection`, so that `_attempt` works on objects prepared in one way. The cipher list, the server name and the accept or connect state remain with their callers. The descriptor is now attached before the server name is set, which is harmless because no handshake data moves before `SSL_connect`.

Callers should notice little. `SSLAccept` and `SSLAccept_retry` keep their four statuses, and `SSLConnect` keeps throwing `IOException` with the same format. `SSLRead` and `SSLWrite` return the same values, and their errno contract covers only a result of 0, where `_transfer` still sets `errno` explicitly. Clearing `errno` before a call that then succeeds is therefore within that contract. The visible difference is a correct reason text in the cases where `errno` had been overwritten or was stale.

A test should pin the timing and the outcomes over a socket pair: a read with timeout 0 and no data gives 0 and `EAGAIN`, and a read after the peer's TLS close gives 0 and `errno` 0. A peer that resets the connection should give a negative value, and releasing the object afterwards should work. A connect to a peer that accepts the TCP connection but never answers should throw with the system's text for `ETIMEDOUT`. The wrong-errno case depends on evaluation order and on the resolver, so it is hard to provoke reliably, and I would rather check it by reading `_attempt`.

@@ -30,6 +30,7 @@
     int socket = -1;
     SSL_CTX *ctx = nullptr;
     InetAddress_T connection = nullptr;
+    bool broken = false; // a call on ssl failed for good: SSL_shutdown is not allowed any more
 };
 
 // Where an outbound context keeps the SSLClientConfig it was built from
@@ -45,24 +46,65 @@
     return buf;
 }
 
-/* Why an OpenSSL call on a connection failed: a certificate verification error, else the
- * error queue, else the system's error for a transport failure */
-static const char *_sslError(SSL_S *S, int ret, char *buf) {
-    if (S->ssl) {
-        long verify = SSL_get_verify_result(S->ssl);
-        if (verify != X509_V_OK) {
-            ERR_clear_error();
-            snprintf(buf, ERROR_SIZE, "certificate verify failed -- %s",
-                     X509_verify_cert_error_string(verify));
-            return buf;
-        }
-    }
-    int savedErrno = errno;
-    const char *text = _queueError(buf);
-    if (*text) return text;
-    if (S->ssl && SSL_get_error(S->ssl, ret) == SSL_ERROR_SYSCALL && savedErrno)
-        return System_getError(savedErrno);
-    return "unexpected end of connection";
+/* What an OpenSSL call on a connection came to: it succeeded, it must be repeated once the
+ * socket is readable or writable, the wait for that ran out, the peer closed TLS, or the
+ * connection failed. reason is filled in for Closed and Failed only */
+struct _Outcome {
+    enum State { Done, WantRead, WantWrite, TimedOut, Closed, Failed };
+    State state = Failed;
+    int ret = 0;
+    char reason[ERROR_SIZE];
+    // One is made for every call: only the text's first byte is cleared
+    _Outcome() { reason[0] = 0; }
+};
+
+/* Writes why an OpenSSL call on a connection failed to reason (ERROR_SIZE bytes): a
+ * certificate verification error, else the error queue, else the system's error for a
+ * transport failure. code is the call's SSL_get_error, sysError the errno it left */
+static void _explain(SSL_S *S, int code, int sysError, char *reason) {
+    long verify = SSL_get_verify_result(S->ssl);
+    if (verify != X509_V_OK) {
+        ERR_clear_error();
+        snprintf(reason, ERROR_SIZE, "certificate verify failed -- %s",
+                 X509_verify_cert_error_string(verify));
+        return;
+    }
+    if (*_queueError(reason)) return;
+    const char *text = "unexpected end of connection";
+    if (code == SSL_ERROR_SYSCALL && sysError) text = System_getError(sysError);
+    Str_copy(reason, text, ERROR_SIZE - 1);
+}
+
+/* Makes one OpenSSL call on the connection and interprets its result. errno is saved
+ * right after the call, so that nothing a report does can change the reason */
+template <typename Op> static _Outcome _attempt(SSL_S *S, const Op &op) {
+    _Outcome o;
+    ERR_clear_error();
+    errno = 0;
+    o.ret = op();
+    int sysError = errno;
+    if (o.ret > 0) {
+        o.state = _Outcome::Done;
+        return o;
+    }
+    int code = SSL_get_error(S->ssl, o.ret);
+    switch (code) {
+    case SSL_ERROR_WANT_READ:
+        o.state = _Outcome::WantRead;
+        return o;
+    case SSL_ERROR_WANT_WRITE:
+        o.state = _Outcome::WantWrite;
+        return o;
+    case SSL_ERROR_ZERO_RETURN:
+        o.state = _Outcome::Closed;
+        break;
+    default:
+        o.state = _Outcome::Failed;
+        S->broken = true;
+        break;
+    }
+    _explain(S, code, sysError, o.reason);
+    return o;
 }
 
 /* The peer's host name for reports */
@@ -70,17 +112,44 @@
     return InetAddress_getRemoteHostName(S->connection);
 }
 
-/* Milliseconds until deadline, rounded up so that a wait never ends early; 0 when past */
-static long _left(std::chrono::steady_clock::time_point deadline) {
-    long left = (long)std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                   std::chrono::steady_clock::now())
-                    .count();
-    return left > 0 ? left : 0;
-}
-
-/* Waits at most timeout milliseconds for the socket to become readable or writable */
-static bool _wait(SSL_S *S, bool read, long timeout) {
-    return read ? Net_canRead(S->socket, timeout) : Net_canWrite(S->socket, timeout);
+/* How long an operation may wait for the socket between its attempts: limit milliseconds
+ * for all waits together (reads and writes) or for each single wait (handshakes) */
+struct _Waits {
+    enum Scope { Together, Each };
+    _Waits(long limit, Scope scope) : limit(limit), scope(scope) {
+        if (scope == Together)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    }
+    /* Milliseconds the next wait may take, rounded up so that it never ends early; 0 when
+     * the deadline is past */
+    long next() const {
+        if (scope == Each) return limit;
+        auto left = deadline - std::chrono::steady_clock::now();
+        long ms = (long)std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? ms : 0;
+    }
+    long limit;
+    Scope scope;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/* Repeats an OpenSSL call until it succeeds or ends the connection, waiting for the
+ * socket in between; TimedOut when a wait ran out */
+template <typename Op> static _Outcome _complete(SSL_S *S, const _Waits &waits, const Op &op) {
+    for (;;) {
+        _Outcome o = _attempt(S, op);
+        bool ready;
+        if (o.state == _Outcome::WantRead)
+            ready = Net_canRead(S->socket, waits.next());
+        else if (o.state == _Outcome::WantWrite)
+            ready = Net_canWrite(S->socket, waits.next());
+        else
+            return o;
+        if (!ready) {
+            o.state = _Outcome::TimedOut;
+            return o;
+        }
+    }
 }
 
 /* The waits of reads and writes are those of the connection's streams */
@@ -92,10 +161,11 @@
     return OutputStream_getTimeout(InetAddress_getOutputStream(S->connection));
 }
 
-/* Frees what an object holds and the object */
+/* Frees what an object holds and the object. TLS is shut down first, unless the
+ * connection is broken */
 static void _release(SSL_S *S) {
     if (S->ssl) {
-        for (int i = 0; i < SHUTDOWN_TRIES && SSL_shutdown(S->ssl) != 1; i++)
+        for (int i = 0; !S->broken && i < SHUTDOWN_TRIES && SSL_shutdown(S->ssl) != 1; i++)
             ;
         ERR_clear_error();
         SSL_free(S->ssl);
@@ -186,21 +256,27 @@
 
 /* One accept step mapped to a handshake status */
 static int _acceptStep(SSL_S *S) {
-    ERR_clear_error();
-    int ret = SSL_accept(S->ssl);
-    if (ret == 1) return SSL_Accepted;
-    switch (SSL_get_error(S->ssl, ret)) {
-    case SSL_ERROR_WANT_READ:
+    _Outcome o = _attempt(S, [&] { return SSL_accept(S->ssl); });
+    switch (o.state) {
+    case _Outcome::Done:
+        return SSL_Accepted;
+    case _Outcome::WantRead:
         return SSL_WantRead;
-    case SSL_ERROR_WANT_WRITE:
+    case _Outcome::WantWrite:
         return SSL_WantWrite;
-    default: {
-        char error[ERROR_SIZE];
-        Error_debug("Cannot accept secure connection from [%s] -- %s\n", _peer(S),
-                    _sslError(S, ret, error));
+    default:
+        Error_debug("Cannot accept secure connection from [%s] -- %s\n", _peer(S), o.reason);
         return SSL_Failed;
     }
-    }
+}
+
+/* Makes the OpenSSL connection of S from its context, on its descriptor. A write may be
+ * partial, and may be repeated from a buffer that has moved */
+static void _openConnection(SSL_S *S) {
+    S->ssl = SSL_new(S->ctx);
+    ASSERT(S->ssl);
+    SSL_set_fd(S->ssl, S->socket);
+    SSL_set_mode(S->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 /* Prepares S (descriptor set) for a server handshake under the connector's settings */
@@ -211,11 +287,8 @@
     SSL_CTX_set_tlsext_servername_arg(S->ctx, (void *)hosts);
     SSL_CTX_set_min_proto_version(S->ctx, hosts->minTLSVersion);
     SSL_CTX_set_max_proto_version(S->ctx, hosts->maxTLSVersion);
-    S->ssl = SSL_new(S->ctx);
-    ASSERT(S->ssl);
+    _openConnection(S);
     _connectorCiphers(S->ssl, hosts);
-    SSL_set_fd(S->ssl, S->socket);
-    SSL_set_mode(S->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_accept_state(S->ssl);
 }
 
@@ -274,23 +347,14 @@
                   "key -- %s",
                   _queueError(error));
     }
-    S->ssl = SSL_new(S->ctx);
-    ASSERT(S->ssl);
-    SSL_set_mode(S->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    _openConnection(S);
     if (serverName) SSL_set_tlsext_host_name(S->ssl, serverName);
     SSL_set_connect_state(S->ssl);
-    SSL_set_fd(S->ssl, S->socket);
-    long timeout = SSLClientConfig_handshakeTimeout(config);
-    for (;;) {
-        ERR_clear_error();
-        int ret = SSL_connect(S->ssl);
-        if (ret == 1) return;
-        int code = SSL_get_error(S->ssl, ret);
-        if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
-            THROW(IOException, "SSL connect error [%s] %s", _peer(S), _sslError(S, ret, error));
-        if (!_wait(S, code == SSL_ERROR_WANT_READ, timeout))
-            THROW(IOException, "SSL connect error [%s] %s", _peer(S), System_getError(ETIMEDOUT));
-    }
+    _Waits waits(SSLClientConfig_handshakeTimeout(config), _Waits::Each);
+    _Outcome o = _complete(S, waits, [&] { return SSL_connect(S->ssl); });
+    if (o.state != _Outcome::Done)
+        THROW(IOException, "SSL connect error [%s] %s", _peer(S),
+              o.state == _Outcome::TimedOut ? System_getError(ETIMEDOUT) : o.reason);
 }
 
 /* ------------------------------------------------------------------- Public */
@@ -372,27 +436,19 @@
 
 /* One read or write with the waits and outcomes the streams expect */
 template <typename Op> static int _transfer(SSL_S *S, long timeout, const char *what, Op op) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    for (;;) {
-        ERR_clear_error();
-        int ret = op();
-        if (ret > 0) return ret;
-        int code = SSL_get_error(S->ssl, ret);
-        if (code == SSL_ERROR_ZERO_RETURN) {
-            errno = 0; // a clean close, not a timeout
-            return 0;
-        }
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-            long left = _left(deadline);
-            if (!_wait(S, code == SSL_ERROR_WANT_READ, left)) {
-                errno = EAGAIN;
-                return 0;
-            }
-            continue;
-        }
-        char error[ERROR_SIZE];
-        Error_debug("SSL %s error [%s] %s\n", what, _peer(S), _sslError(S, ret, error));
-        return ret < 0 ? ret : -1;
+    _Outcome o = _complete(S, _Waits(timeout, _Waits::Together), op);
+    switch (o.state) {
+    case _Outcome::Done:
+        return o.ret;
+    case _Outcome::Closed:
+        errno = 0; // a clean close, not a timeout
+        return 0;
+    case _Outcome::TimedOut:
+        errno = EAGAIN;
+        return 0;
+    default:
+        Error_debug("SSL %s error [%s] %s\n", what, _peer(S), o.reason);
+        return o.ret < 0 ? o.ret : -1;
     }
 }
 
